The RTF fuzzer cannot freely choose a run's custom colour: green is always 1, red follows the input position and blue is the pick byte. Let the input supply all three components, so that the colour table is tested with any colour, including black.

In the present code, byte 0x01 starts a run and `pick % 5` selects automatic, red, blue, dark blue or, by default, a custom colour. That custom colour is hardly under the input's control. The call passes `i` as red and `b` as green, but `b` is always 0x01 in that branch, so green is always 1. Blue is `pick` itself, which reaches the default case only when it leaves remainder 4, so blue takes just 51 values and is never 0. The writer's custom colour table entries are therefore never tried with a zero green or blue, nor with black.

I want the default case to read red, green and blue from the input, and the four fixed colours to go on using only the pick byte. Reading three extra bytes for every pick would be simpler, but it would waste input on the fixed colours. So `colourOf` takes a callable that yields the next byte and calls it as often as the pick needs. The components go into named variables first, because the order in which function arguments are evaluated is unspecified. The same callable also suits the character branch, which already reads 0 past the end of the input.

Take the font name "A", its NUL, a size byte, then 01 04 10 20 30 41. Today `i` is 5 when the colour is made, so the colour is 0x00040105, and 10, 20, 30 and 41 all go into the run's text. With the new reading the colour is 0x00302010 and the text is "A". With 01 04 00 00 00 41 the run becomes black, 0x00000000, which must read back as distinct from `kColourAutomatic`, 0xFF000000. The test reader keeps them apart, because an entry counts as automatic only when its red was never set.

If the input ends inside a colour, the missing components are 0. Custom components may also equal a fixed colour, for example FF 00 00 and `kColourRed`, which is a useful case for the table. Saved inputs that contain a custom pick will decode differently, since the three bytes after it stop being text, but they remain valid inputs. An input with a black run and one that is cut short after the pick byte are worth keeping as seeds.

@@ -4,8 +4,9 @@
 // (controls other than tab and line end, lone surrogates, values past Unicode) are dropped.
 //
 // The input: a font name up to the first NUL, a size byte, then the runs: byte 0x01 starts a
-// run whose colour the next byte picks, 0xF0 to 0xFF take the next three bytes as a character
-// (any 32-bit value), any other byte is that character.
+// run whose colour the next byte picks (a fixed one, or one given by three more bytes: red,
+// green, blue), 0xF0 to 0xFF take the next three bytes as a character (any 32-bit value), any
+// other byte is that character.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,8 +31,9 @@
     return ch < 0xD800 || ch > 0xDFFF;
 }
 
-serial::ColourRef colourOf(std::uint8_t pick, std::uint8_t r, std::uint8_t g) {
-    switch (pick % 5) {
+template <typename Next>
+serial::ColourRef colourOf(Next next) {
+    switch (next() % 5) {
         case 0:
             return serial::kColourAutomatic;
         case 1:
@@ -40,8 +42,10 @@
             return serial::kColourBlue;
         case 3:
             return serial::kColourDarkBlue;
-        default:
-            return serial::makeColourRef(r, g, pick);
+        default: {
+            const std::uint8_t r = next(), g = next(), b = next();
+            return serial::makeColourRef(r, g, b);
+        }
     }
 }
 
@@ -56,13 +60,14 @@
 
     std::vector<serial::TextRun> runs(1);
     for (std::size_t i = nul + 2; i < size;) {
+        // The next byte of the input, 0 past its end.
+        auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
         std::uint8_t b = data[i++];
         if (b == 0x01) {
-            std::uint8_t pick = i < size ? data[i++] : 0;
-            runs.push_back({colourOf(pick, static_cast<std::uint8_t>(i), b), {}});
+            runs.push_back({colourOf(next), {}});
         } else if (b >= 0xF0) {
             char32_t ch = b & 0x0F;
-            for (int k = 0; k < 3; ++k) ch = ch << 8 | (i < size ? data[i++] : 0);
+            for (int k = 0; k < 3; ++k) ch = ch << 8 | next();
             runs.back().text += ch;
         } else {
             runs.back().text += char32_t(b);
